`Env::Stat` on the POSIX environment always reports a file's status-change time as `created_unix`. A write, a permission change or a rename moves that value forward, so an old file can look newly created. `FileInfo` documents the status-change time only as the substitute where no birth time is kept.

`created_unix` should hold the real birth time wherever the system and the file system provide one, and the status-change time otherwise. Callers will see earlier values for many existing files. The other `FileInfo` fields, and the success result for a missing path, must stay as they are.

`Stat` ends by copying fields out of a `struct stat`, and the creation time comes from `st.st_ctime`. Despite its name, that member is the time of the last inode status change. It moves when the file is written, when its mode or owner changes, and on common file systems when it is renamed. The comment on `created_unix` in `FileInfo` promises less drift than that, because it names the status-change time only for the case where no birth time is kept. The present line takes the substitute every time, even when the real value is available.

The cause is that POSIX defines no birth time, so plain `stat` on Linux cannot return one. Linux offers it through `statx`, which reports `stx_btime` and sets a bit in `stx_mask` when the file system supplied it. The BSD family and macOS put the value straight into `struct stat` and expose it through the `st_birthtime` macro. Those are two different sources, and the code needs to handle both as well as systems that have neither.

I prefer to test for the feature macros, `STATX_BTIME` and `st_birthtime`, over a list of operating system names. Both come from `sys/stat.h`, which is already included. A C library too old to declare `statx` lacks `STATX_BTIME` as well, so such a build simply keeps the present behaviour. On Linux the new code also needs `AT_FDCWD` and `AT_NO_AUTOMOUNT`, and `fcntl.h` provides them.

On Linux, the obvious small step is to keep `stat` and ask `statx` for the birth time alone afterwards. I reject that because the path can be replaced between the two calls, and this environment's `WriteAtomically` does exactly such a replacement by rename. The result could then pair the size of one file with the birth time of another. Taking type, size, modification time and birth time from a single `statx` call keeps a successful answer consistent.

The helper for this, `StatWithBirthTime`, returns a bool instead of an errno value. It returns false when the call fails for any reason, or when one of the four requested fields is missing from `stx_mask`. In both cases it leaves `*info` untouched, and `Stat` carries on with the existing `struct stat` code. That code keeps sole responsibility for errors, including the rule that a missing path is success with `exists` false. It also covers a kernel or sandbox that refuses `statx` but permits `stat`.

The price is a second system call for missing paths and for file systems without a birth time. I accept it, because interpreting `statx` errors separately would duplicate the error rules and could wrongly turn a refused `statx` into a failed `Stat`. I pass `AT_NO_AUTOMOUNT` because Linux `stat` does not trigger automounts on the final path component either, and the sync behaviour stays at its default. Symbolic links are followed, since I do not pass the flag that prevents it.

Take a file born at 1700000000 whose mode is changed at 1700086400, with no write in between. Today `created_unix` is 1700086400, a day too late, while `modified_unix` is still 1700000000, so the file seems to be modified before it was created. With `statx` reporting a birth time, `created_unix` becomes 1700000000 and `modified_unix` does not change. If the same file lives on a file system that keeps no birth time, the `STATX_BTIME` bit is absent, the helper returns false, and `created_unix` remains 1700086400.

For systems with `st_birthtime`, a small function, `CreatedUnix`, chooses between the two members of the same `struct stat`. An unsupported birth time can appear there as 0 or -1, so I take it only when it is greater than 0. A file truly born at or before the epoch would get the status-change time, which is a harmless loss. On Linux no such guess is needed, because the mask says whether the value is real.

Birth time belongs to the inode, not to the name. When `WriteAtomically` replaces a file, the new content arrives in a fresh inode, so `created_unix` is then roughly the time of that replacement. This matches what the system itself reports, and I do not try to carry an older time across. Ingestion code calls `Stat` in its refresh path; whether it compares a stored `created_unix` with a fresh one still has to be checked, since the value moves backwards for many existing files.

A test should create a file, record its `FileInfo`, wait past a second boundary, change the mode, and call `Stat` again. Where the temporary directory's file system keeps a birth time, `created_unix` must be identical in both results; elsewhere it may advance, so the test needs to detect which case applies. It should also pin down that the size and `modified_unix` agree with plain `stat`, that a directory still has `is_directory` set, and that a missing path still returns 0 with `exists` false.

@@ -1,12 +1,14 @@
 // The POSIX environment: pread/pwrite on file descriptors opened with
 // O_CLOEXEC, so a module loaded into a host never leaks descriptors to the
-// host's children.
+// host's children. Creation times are real birth times where the system and
+// the file system provide them, and status-change times elsewhere.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/fs/env.h"
 
@@ -15,6 +17,41 @@
 
 // A failing call that left errno at 0 still reports EIO, so it can never read as success 0.
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// The creation time that a stat result carries: the birth time on systems whose struct stat has
+// one, otherwise the status-change time. An unsupported birth time can appear as 0 or -1, so only
+// a positive one is taken.
+int64_t CreatedUnix(const struct stat& st) {
+#if defined(st_birthtime)
+  if (st.st_birthtime > 0) return static_cast<int64_t>(st.st_birthtime);
+#endif
+  return static_cast<int64_t>(st.st_ctime);
+}
+
+// Fills *info from a single statx call, so that all fields describe the same file even when the
+// path is being replaced. Returns false, with *info untouched, when statx is missing or fails, or
+// when the file system keeps no birth time; the caller then falls back to stat, which also decides
+// what error to report.
+bool StatWithBirthTime(const char* path, FileInfo* info) {
+#if defined(STATX_BTIME)
+  const unsigned int wanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+  struct statx stx;
+  // Like stat, this follows links and does not trigger an automount.
+  if (::statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, wanted, &stx) != 0) return false;
+  // stx_mask tells which fields the file system really supplied.
+  if ((stx.stx_mask & wanted) != wanted) return false;
+  info->exists = true;
+  info->is_directory = S_ISDIR(stx.stx_mode);
+  info->size = static_cast<uint64_t>(stx.stx_size);
+  info->modified_unix = static_cast<int64_t>(stx.stx_mtime.tv_sec);
+  info->created_unix = static_cast<int64_t>(stx.stx_btime.tv_sec);
+  return true;
+#else
+  (void)path;
+  (void)info;
+  return false;
+#endif
+}
 
 class PosixFile final : public File {
  public:
@@ -101,6 +138,9 @@
 
   int Stat(const std::string& path, FileInfo* info) override {
     *info = FileInfo{};
+    // Linux reports a birth time only through statx; everything it cannot answer, errors
+    // included, is left to the plain stat below.
+    if (StatWithBirthTime(path.c_str(), info)) return 0;
     struct stat st;
     // A missing path, or a path component that is not a directory, gives success with exists
     // false.
@@ -109,7 +149,7 @@
     info->is_directory = S_ISDIR(st.st_mode);
     info->size = static_cast<uint64_t>(st.st_size);
     info->modified_unix = st.st_mtime;
-    info->created_unix = st.st_ctime;
+    info->created_unix = CreatedUnix(st);
     return 0;
   }
 
